_com_error::ErrorMessage has readable texts for only a small set of HRESULTs. Common failures from other components, such as 0x80070002 for a missing file or 0x80010108 for a disconnected object, come back as "Unknown error 0x…", which tells a user nothing. Even the DISP_E codes have gaps.

ErrorMessage should return the usual English system text for the common COM, RPC, automation and type library failures, and for common system error codes carried in 0x8007xxxx HRESULTs. Codes that have a text today keep it, and codes that remain unrecognised keep today's numbered message.

ErrorMessage walks kMessages, compares each hr with hr_, and returns the matching text. When nothing matches, it falls through to the formatted message, whose comment gives the two possible shapes: "IDispatch error #3" for a code with a nonzero WCode, and "Unknown error 0x80001234" for one without. The quality of the answer therefore depends entirely on which rows the table has.

The table's own comment explains why it is short: it holds the texts of the HRESULTs Korvo produces. That is too narrow for this class. A _com_error wraps whatever HRESULT a caller passes to it, and such a value can just as well come from a component or system call that Korvo does not implement. The mechanism is fine, but the set of known codes is not.

The automation group shows the gap even without outside components. The rows run from DISP_E_UNKNOWNNAME straight to DISP_E_BADVARTYPE, which skips 0x80020007, the code for unsupported named arguments. They also go from DISP_E_BADINDEX to DISP_E_ARRAYISLOCKED, which skips 0x8002000C, the unknown language code. After DISP_E_BADPARAMCOUNT the table ends, so a missing mandatory parameter (0x8002000F) and a division by zero (0x80020012) have no text either.

System errors are the other large gap. A system code is commonly carried in an HRESULT by putting 0x8007 in the upper 16 bits and the code in the lower 16 bits. File not found is system code 2, so it arrives as 0x80070002. No row matches that value today and its WCode is 0, so the result is "Unknown error 0x80070002". A user has to look that number up to learn that a file is missing.

I see two kinds of additions, and they deserve different treatment. COM, RPC, automation and type library codes are whole HRESULTs, so they belong in kMessages beside their relatives. System codes all share one upper half, and repeating 0x8007 in front of each one would hide the number people actually know them by. They go in a second table, kSystemMessages, which is keyed by the 16-bit code and written in decimal, as those codes usually are.

The alternative for system codes is to ask the platform for the text at run time. The table's comment speaks of texts that read as the system messages of the original platform, which suggests that Korvo also runs where that service does not exist. A run-time lookup could also return a localised text or need a buffer to be managed, while ErrorMessage returns a plain const char* and is noexcept. Fixed English literals fit that contract and give the same answer on every machine.

The new kMessages rows write their values through KORVO_HR and name the codes in a comment above each group. This way they do not depend on further named constants being declared, and a reader can still search for CO_E_DLLNOTFOUND or RPC_E_DISCONNECTED. KORVO_HR has to be usable in a constant expression, because the table is constexpr. It probably is, since the named codes in the same table are most likely built with it.

The lookup moves into a helper, LookUpMessage, which takes the HRESULT and returns nullptr when neither table knows it. It searches kMessages by whole value first. Only when that fails, and only when the upper 16 bits are exactly 0x8007, does it take the lower 16 bits and search kSystemMessages. ErrorMessage then returns the text if there is one and otherwise continues to the formatting that follows.

That order matters for the overlap between the tables. E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG are themselves wrapped system codes, namely 5, 6, 14 and 87. They already have rows in kMessages, and those rows win because they are searched first. I leave these four codes out of kSystemMessages so that no code has its text in two places.

Take 0x80070002 through the new path. No row in kMessages matches, the upper half is 0x8007, the code is 2, and the result is "The system cannot find the file specified." Likewise 0x80010108, which today ends as "Unknown error 0x80010108", matches a whole-value row and gives "The object invoked has disconnected from its clients."

The test on the upper half has to be strict. The value 0x00070002 has the same lower bits, but its failure bit is clear, so it must not be described as a missing file. Comparing the full upper 16 bits with 0x80070000 excludes it, and it excludes every other facility too. A 0x8007 value whose code has no row, such as 0x8007FFFF, yields nullptr and is still formatted as "Unknown error 0x8007FFFF", so the number is not lost.

I deliberately add nothing from 0x80040200 upwards in the 0x8004 group. Those values are where the "IDispatch error #" numbering applies, as the example 0x80040203 shows. Some components give their own meaning to codes in that range, so a fixed text there would be a guess and would also displace the existing numbered message. The new CO_E and MK_E rows all lie below it, with 0x800401FF as the highest.

Callers notice one thing: for the newly covered codes the returned string is a sentence and no longer contains the hexadecimal value. Code that wants the number should take it from the HRESULT and not parse it out of the text. For these codes the returned pointer also refers to a string literal instead of the message_ buffer, so it stays valid after the exception object is gone, as is already the case for the existing rows.

A test should pin one code from each new group, for instance 0x8000000A, 0x800401F8, 0x80010108, 0x80040155, 0x80020007, 0x8002801D and 0x80070002. It should also check that E_ACCESSDENIED still reads "Access is denied." and that 0x80001234 and 0x80040203 keep the messages given in the comment. Finally, 0x8007FFFF and 0x00070002 are worth checking, because they guard the two ways in which the system lookup could claim too much.

@@ -10,8 +10,17 @@
   const char* text;
 };
 
-// Readable texts of the HRESULTs Korvo produces (English, as the system
-// messages of the original platform read).
+// A system error code as it stands in the lower 16 bits of a 0x8007xxxx HRESULT.
+struct SystemMessage {
+  WORD code;
+  const char* text;
+};
+
+// Readable texts of the HRESULTs Korvo produces and of common ones that other
+// components return (English, as the system messages of the original platform
+// read). Codes without a named constant here are given by value, with their
+// usual names in the comment above them. System error codes wrapped in an
+// HRESULT are in kSystemMessages.
 constexpr Message kMessages[] = {
     {S_OK, "The operation completed successfully."},
     {S_FALSE, "Incorrect function."},
@@ -21,27 +30,101 @@
     {E_ABORT, "Operation aborted"},
     {E_FAIL, "Unspecified error"},
     {E_UNEXPECTED, "Catastrophic failure"},
+    // E_PENDING, E_ILLEGAL_METHOD_CALL
+    {KORVO_HR(0x8000000A), "The data necessary to complete this operation is not yet available."},
+    {KORVO_HR(0x8000000E), "A method was called at an unexpected time."},
     {E_ACCESSDENIED, "Access is denied."},
     {E_HANDLE, "The handle is invalid."},
     {E_OUTOFMEMORY, "Not enough memory resources are available to complete this operation."},
     {E_INVALIDARG, "The parameter is incorrect."},
+    // MK_E_UNAVAILABLE, MK_E_SYNTAX
+    {KORVO_HR(0x800401E3), "Operation unavailable"},
+    {KORVO_HR(0x800401E4), "Invalid syntax"},
     {CO_E_NOTINITIALIZED, "CoInitialize has not been called."},
     {CO_E_CLASSSTRING, "Invalid class string"},
+    // CO_E_ALREADYINITIALIZED, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL
+    {KORVO_HR(0x800401F1), "CoInitialize has already been called."},
+    {KORVO_HR(0x800401F8), "DLL for class not found"},
+    {KORVO_HR(0x800401F9), "Error in the DLL"},
+    // CO_E_OBJNOTCONNECTED, CO_E_APPDIDNTREG, CO_E_RELEASED
+    {KORVO_HR(0x800401FD), "Object is not connected to server"},
+    {KORVO_HR(0x800401FE), "Application was launched, but it didn't register a class factory"},
+    {KORVO_HR(0x800401FF), "Object has been released"},
     {RPC_E_CHANGED_MODE, "Cannot change thread mode after it is set."},
+    // RPC_E_CALL_REJECTED, RPC_E_SERVERFAULT, RPC_E_DISCONNECTED
+    {KORVO_HR(0x80010001), "Call was rejected by callee."},
+    {KORVO_HR(0x80010105), "The server threw an exception."},
+    {KORVO_HR(0x80010108), "The object invoked has disconnected from its clients."},
+    // RPC_E_SERVERCALL_RETRYLATER, RPC_E_WRONG_THREAD
+    {KORVO_HR(0x8001010A), "The message filter indicated that the application is busy."},
+    {KORVO_HR(0x8001010E),
+     "The application called an interface that was marshalled for a different thread."},
     {CLASS_E_NOAGGREGATION, "Class does not support aggregation (or class object is remote)"},
     {CLASS_E_CLASSNOTAVAILABLE, "ClassFactory cannot supply requested class"},
     {REGDB_E_CLASSNOTREG, "Class not registered"},
+    // REGDB_E_IIDNOTREG
+    {KORVO_HR(0x80040155), "Interface not registered"},
     {DISP_E_UNKNOWNINTERFACE, "Unknown interface."},
     {DISP_E_MEMBERNOTFOUND, "Member not found."},
     {DISP_E_PARAMNOTFOUND, "Parameter not found."},
     {DISP_E_TYPEMISMATCH, "Type mismatch."},
     {DISP_E_UNKNOWNNAME, "Unknown name."},
+    // DISP_E_NONAMEDARGS
+    {KORVO_HR(0x80020007), "No named arguments."},
     {DISP_E_BADVARTYPE, "Bad variable type."},
     {DISP_E_EXCEPTION, "Exception occurred."},
     {DISP_E_OVERFLOW, "Out of present range."},
     {DISP_E_BADINDEX, "Invalid index."},
+    // DISP_E_UNKNOWNLCID
+    {KORVO_HR(0x8002000C), "Unknown language."},
     {DISP_E_ARRAYISLOCKED, "Memory is locked."},
     {DISP_E_BADPARAMCOUNT, "Invalid number of parameters."},
+    // DISP_E_PARAMNOTOPTIONAL, DISP_E_BADCALLEE, DISP_E_NOTACOLLECTION
+    {KORVO_HR(0x8002000F), "Parameter not optional."},
+    {KORVO_HR(0x80020010), "Invalid callee."},
+    {KORVO_HR(0x80020011), "Does not support a collection."},
+    // DISP_E_DIVBYZERO, DISP_E_BUFFERTOOSMALL
+    {KORVO_HR(0x80020012), "Division by zero."},
+    {KORVO_HR(0x80020013), "Buffer too small."},
+    // TYPE_E_LIBNOTREGISTERED, TYPE_E_ELEMENTNOTFOUND, TYPE_E_CANTLOADLIBRARY
+    {KORVO_HR(0x8002801D), "Library not registered."},
+    {KORVO_HR(0x8002802B), "Element not found."},
+    {KORVO_HR(0x80029C4A), "Error loading type library/DLL."},
+};
+
+// Texts of common system error codes. Codes 5, 6, 14 and 87 are absent because
+// kMessages has them as E_ACCESSDENIED, E_HANDLE, E_OUTOFMEMORY and E_INVALIDARG.
+constexpr SystemMessage kSystemMessages[] = {
+    {1, "Incorrect function."},
+    {2, "The system cannot find the file specified."},
+    {3, "The system cannot find the path specified."},
+    {4, "The system cannot open the file."},
+    {15, "The system cannot find the drive specified."},
+    {19, "The media is write protected."},
+    {21, "The device is not ready."},
+    {32, "The process cannot access the file because it is being used by another process."},
+    {33,
+     "The process cannot access the file because another process has locked a portion of the file."},
+    {50, "The request is not supported."},
+    {80, "The file exists."},
+    {109, "The pipe has been ended."},
+    {112, "There is not enough space on the disk."},
+    {120, "This function is not supported on this system."},
+    {122, "The data area passed to a system call is too small."},
+    {123, "The filename, directory name, or volume label syntax is incorrect."},
+    {126, "The specified module could not be found."},
+    {127, "The specified procedure could not be found."},
+    {145, "The directory is not empty."},
+    {170, "The requested resource is in use."},
+    {183, "Cannot create a file when that file already exists."},
+    {206, "The filename or extension is too long."},
+    {234, "More data is available."},
+    {258, "The wait operation timed out."},
+    {1168, "Element not found."},
+    {1223, "The operation was canceled by the user."},
+    {1460, "This operation returned because the timeout period expired."},
+    {1722, "The RPC server is unavailable."},
+    {1726, "The remote procedure call failed."},
 };
 
 // Through the member-function pointer, one helper serves GetDescription, GetSource and
@@ -53,6 +136,20 @@
   HRESULT hr = (info->*getter)(&text);
   if (SUCCEEDED(hr)) out->Attach(text);
   return hr;
+}
+
+// Searches kMessages for the whole value first, so its texts win; then, if the upper 16 bits are
+// 0x8007, searches kSystemMessages for the lower 16. For example, 0x80070002 is system code 2.
+// Returns nullptr when neither table has a text.
+const char* LookUpMessage(HRESULT hr) noexcept {
+  for (const Message& m : kMessages)
+    if (m.hr == hr) return m.text;
+  uint32_t u = static_cast<uint32_t>(hr);
+  if ((u & 0xFFFF0000u) != 0x80070000u) return nullptr;
+  WORD code = static_cast<WORD>(u & 0xFFFFu);
+  for (const SystemMessage& m : kSystemMessages)
+    if (m.code == code) return m.text;
+  return nullptr;
 }
 
 }  // namespace
@@ -124,8 +221,7 @@
 }
 
 const char* _com_error::ErrorMessage() const noexcept {
-  for (const Message& m : kMessages)
-    if (m.hr == hr_) return m.text;
+  if (const char* text = LookUpMessage(hr_)) return text;
   // Formatted once and kept in the mutable buffer. For example, 0x80040203 gives WCode 3 and
   // "IDispatch error #3", while 0x80001234 gives WCode 0 and "Unknown error 0x80001234".
   if (message_[0] == 0) {
